On a page, the arrow keys of push buttons and check boxes run through whatever control comes next. From the last push button they can land in a group of radio buttons, where one more press marks a choice the user never meant to make. In a Windows dialog the arrows stay within a group. Let them go round among the push buttons or the check boxes of the page, moving the focus and pressing or marking nothing; a lone button keeps the focus. Arrows should also pass over hidden buttons, radio buttons included, which today can get the mark unseen.

The arrow keys behave differently depending on which button has the focus. RadioButton catches them through StepOf and marks the neighbour. PushButton's keyPressEvent singles out a repeated Enter and hands everything else, arrows included, to QPushButton. A check box is a plain WholeButton<QCheckBox>, with no arrow handling of its own that I know of, so there too the toolkit probably decides.

What Qt does with an arrow on a button outside an exclusive group is to move the focus to the next or previous control in the tab order, whatever that control is. On a page with a few options above a row of push buttons, this means that the arrows walk out of the row. In a Windows dialog they circle within a group, and leaving the group is the job of Tab.

This matters because of what happens when the focus lands on a radio button. The toolkit's move only gives it the focus, but the next arrow press reaches RadioButton's keyPressEvent, which does mark its neighbour. Someone who holds the key or presses it once too often therefore ends up with a choice that they did not make. The comment at the top of the file already says that an uncertain extra key press must not do harm, and this is another case of it.

Take a page with radio buttons A and B, neither marked, followed by Back, Next and Cancel, with Back disabled and the focus on Cancel. With the present code, Right goes to QPushButton, and the focus wraps round to the radio group, say to A. Down then gives a step of 1; the group has two members and A is at index 0, so the sum is 0 + 1 + 2 = 3, and 3 % 2 is 1, which marks B. With the new code, the first Right looks at the enabled push buttons, Next and Cancel. Cancel is at index 1, the sum is 1 + 1 + 2 = 4, and 4 % 2 is 0, so Next gets the focus. A second Right returns to Cancel, and the radio buttons are not touched.

The second weakness is in MarkNeighbour. It drops disabled buttons from the group but not hidden ones. Say there are three enabled radio buttons, the second is hidden, and the first has the focus. Down computes 0 + 1 + 3 = 4, and 4 % 3 is 1, so the hidden button is clicked and takes the mark, while none of the radio buttons on the screen shows one. Once hidden buttons are left out, the group has two members, the sum is 0 + 1 + 2 = 3, and 3 % 2 is 1, which is the third button. The window layer lets a program show and hide windows with ShowWindow, so a control that is hidden for a while is probably a real case.

Both problems need the same walk through the siblings, so I lift it out of MarkNeighbour into a function template, GoToNeighbour, parameterised by the toolkit's button class. It collects the direct children of that class, filters them, wraps round with the same arithmetic, sets the focus and returns the button that it went to. RadioButton then calls click() on the result, and the other two kinds ignore it. The order for radio buttons stays focus first, click second. MarkNeighbour has no purpose left after that. StepOf has to be defined before PushButton, which now uses it, so it moves up unchanged.

The grouping is by kind. Windows itself uses the WS_GROUP style to say where a group starts, but MakePageButton receives only the kind and the page, so that information is not available here. The interface already declares that all radio buttons of a page are one group, and treating push buttons and check boxes the same way is the natural extension. The alternative would be to let the arrows run on and merely stop them before radio buttons, but that would still differ from Windows and would need a special rule for one kind. The cost is that a Browse button in the middle of a page shares a circle with the buttons at the bottom, which I accept.

For the filter I use isHidden() rather than !isVisible(). The latter is true for every child of a page that is not on the screen itself, so it would empty the group of such a page. isHidden() asks about the button alone. I also always keep the button that received the key, whatever its state. Its index is then always found and the group always has at least one member, so the remainder is never taken by zero.

A group of one follows from the same arithmetic: 0 + 1 + 1 = 2, and 2 % 1 is 0, so the button finds itself and keeps the focus. For a single push button or check box this is a visible change, because today the arrow would move on to another control. For a single radio button the click still follows, as it does now, so an arrow on an unmarked one marks it.

Check boxes need a class of their own, since template code shared with radio buttons should not decide whether an arrow clicks. CheckBox derives from WholeButton<QCheckBox>, takes the arrows, and passes every other key to WholeButton. MakePageButton creates it in place of the bare template instance and still returns a QAbstractButton*, so the call in the page window compiles as before. In PushButton the arrow test comes before the Enter test. The two concern different keys, so a repeated Enter is still accepted without a press.

StepOf looks at the key alone: Up and Left go back, Down and Right go forward. Push buttons and check boxes now follow the rule that radio buttons have already. A held arrow simply keeps circling, which is harmless for these two kinds because only the focus moves.

Tests should cover a page that mixes all three kinds. Arrows in both directions from the first and the last push button should stay among the push buttons, emit no click and leave the radio group unmarked; the same walk among check boxes should change no mark. A disabled and a hidden member should each be skipped in every kind, and a lone push button or check box should keep the focus. For radio buttons, it is worth pinning down that the mark still follows the focus and wraps at both ends.

@@ -1,7 +1,8 @@
 // Buttons that react as on Windows.
 //
 // A user who is not sure presses a key once more, or holds it. What that must not do is to leave a
-// page that has only just come up, or to leave a group of radio buttons without a mark.
+// page that has only just come up, to leave a group of radio buttons without a mark, or to come by
+// an arrow key from some other button into that group.
 
 #include "platform/desktop/page_buttons.h"
 
@@ -18,6 +19,36 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// How far an arrow key leads in a group; 0: it is none.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Brings the focus to the next button of the same kind on the page, round and round, past those
+// that are disabled or hidden, and gives that button; `button` itself where there is no other. The
+// toolkit's own arrows lead from a push button or check box to whatever control comes next.
+template <class Button>
+Button* GoToNeighbour(Button* button, int step) {
+    const QWidget* const page = button->parentWidget();
+    auto group = page->findChildren<Button*>(Qt::FindDirectChildrenOnly);
+    group.removeIf([button](const Button* other) {
+        return other != button && (!other->isEnabled() || other->isHidden());
+    });
+    const qsizetype next = group.indexOf(button) + step + group.size();
+    Button* const neighbour = group[next % group.size()];
+    neighbour->setFocus(Qt::TabFocusReason);
+    return neighbour;
+}
+
 // The toolkit presses a focused button by each repetition of a held Enter, page after page. And it
 // leaves the focus where it was when a button is pressed by its letter: with a file dialog called
 // off, Enter would press that other button.
@@ -32,7 +63,9 @@
         return QPushButton::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->isAutoRepeat() && IsEnter(*event))
+        if (const int step = StepOf(event->key()))
+            GoToNeighbour<QPushButton>(this, step);
+        else if (event->isAutoRepeat() && IsEnter(*event))
             event->accept();
         else
             QPushButton::keyPressEvent(event);
@@ -57,19 +90,19 @@
     }
 };
 
-// How far an arrow key leads in a group; 0: it is none.
-int StepOf(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        return -1;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        return 1;
-    default:
-        return 0;
+// An arrow key goes to the next check box, and leaves all marks as they are.
+class CheckBox : public WholeButton<QCheckBox> {
+public:
+    using WholeButton::WholeButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = StepOf(event->key()))
+            GoToNeighbour<QCheckBox>(this, step);
+        else
+            WholeButton::keyPressEvent(event);
     }
-}
+};
 
 // An arrow key marks what it goes to, round and round. The toolkit's own arrows only move the focus
 // while none is marked, and stop at the ends.
@@ -80,19 +113,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (const int step = StepOf(event->key()))
-            MarkNeighbour(step);
+            GoToNeighbour<QRadioButton>(this, step)->click();
         else
             WholeButton::keyPressEvent(event);
-    }
-
-private:
-    void MarkNeighbour(int step) {
-        auto group = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-        group.removeIf([](const QRadioButton* button) { return !button->isEnabled(); });
-        const qsizetype next = group.indexOf(this) + step + group.size();
-        QRadioButton* const neighbour = group[next % group.size()];
-        neighbour->setFocus(Qt::TabFocusReason);
-        neighbour->click();
     }
 };
 
@@ -106,7 +129,7 @@
         return button;
     }
     case ControlKind::CheckBox:
-        return new WholeButton<QCheckBox>(page);
+        return new CheckBox(page);
     case ControlKind::RadioButton:
         return new RadioButton(page);
     default:
